The computer players' rules are checked on a few hand-written tables, each with one expected answer. Some things should hold for any hand, and the checks should cover them over many dealt hands too:

- A bid stays between 0 and the cards per hand.
- The Vale dealer's bid never brings the total to the cards per hand.
- The trump choice is the ace of a suit the seat holds.
- A seat that is following plays a card it holds, of the led suit if it has one.

The deals should come from fixed seeds, and a failure should show the seat and its hand.

The present checks pin exact answers on tables written out by hand. In the last case of the bidding checks, seat 2 holds c(3, 4) and c(2, 3) among empty slots, seat 1 has bid 1, there is no trump suit, and `computerBid` must give 0. That is a good way to fix a rule's arithmetic. It says little about a hand nobody thought to write down.

The functions also promise things that do not depend on the hand. The header says that a bid is never refused by the hook rule, that the trump choice is 13, 26, 39 or 52 and never no trump, and that `computerCard` gives 0 only when the hand is empty. The engine carries these decisions out through the same handlers as a human's message, so an illegal decision would probably be refused and could leave a computer seat stuck. These promises deserve a check of their own.

I therefore deal many hands and check the promise on each, without computing the expected bid or card. Repeating the estimate or the suit strengths inside the test would copy the rule, and a copy can carry the same mistake. A legality condition is shorter and is independent of how the decision is reached. The exact examples stay, because a rule that always bid 0 would satisfy the range check.

For the deals I use `std::mt19937` with a fixed seed in each sweep. `DealRandom` exists in the program, but the engine's own generator is not what is under test here, and the standard library is enough. `std::shuffle` may order cards differently from one standard library to another, so the hands can differ between platforms. They repeat for the same build, and the conditions hold for any hand, so nothing depends on a particular order.

`dealHands` fills a deck with 1 to 52, shuffles it and gives each seat a consecutive stretch of `s.numcards` cards. With 13 cards per hand the four stretches use exactly 52 cards, so the largest size stays inside the deck. It goes through the existing `hand` helper, which puts the cards in slots from 1 and clears the rest. `holdsSuit` asks whether any slot has a card of a suit; an empty slot has `suitOf` 0 and cannot match suits 1 to 4.

The bidding sweep uses Full tables of 1 to 11 cards, the sizes the round schedule produces for that game, and rotates the trump suit. Because 11 and 4 have no common factor, 44 consecutive deals cover every pairing of size and trump suit, and 200 deals repeat that several times. With one card per hand the only acceptable results are 0 and 1, which is where an estimate that counts a card twice would show most readily.

The Vale sweep needs more care, since the dealer's correction depends on the other bids. I let the seats bid in turn, starting after `lastbidder`, and store each bid in the seat's record so that the next seat sees it. Deal index 3, for example, gives 5 cards per hand and dealer 1, so the order is 2, 3, 4, 1. If the first three bids come to 4, the dealer may bid 0 or 2 but not 1, because 4 plus 1 equals 5. The present loop only compares `b` with the bid written in each case; the new lines add the condition `total != s.numcards` for dealt hands.

The Vale sizes run from 2 to 13, because the Vale schedule goes down to 2 cards and back up without reaching 1. A one-card Vale table would test a situation the game does not create. The dealer changes only after a full run of the 12 sizes. Taking both from the deal index modulo 12 and modulo 4 would tie each size to a single dealer, and 48 deals now cover all the pairs instead.

For trump, the nearest present example holds c(1, 13) and five cards of suit 2, and expects 26. Under the new condition 26 passes as well: it is a card, its rank is 13, and the seat holds suit 2. The value 53 would fail because `isCard` rejects it, and 52 would fail for that hand because it holds no card of suit 4. So the condition catches both a no-trump answer and a choice of a void suit, without saying which held suit is strongest.

In the following sweep, seat 1's first card lies on the table and sets `ledsuit`. Seats 2, 3 and 4 are each asked with a bid of 1 and with 0, 1 and 2 tricks, so each hand is tried while needing a trick, having its bid and being over it. If the led card is 22, `ledsuit` is 2: a seat holding 18 and 40 must play the slot with 18, while a seat holding only 40 and 41 may play either. I check `isHandSlot` before indexing `cards`, so a result of 0 or one beyond 13 becomes suit 0 and fails cleanly.

A failing condition inside a loop says little by itself. `shown` therefore gives the seat and its card numbers, and `QVERIFY2` reports that text. When the Vale total is wrong, the dealer's hand is the one worth seeing, so that check passes `s.lastbidder`. The message leaves out the table size and the tricks, but the fixed seed makes the same deal easy to reach again in a debugger.

The opening comment speaks only of hand-made tables, so it has to mention dealt hands as well. Nothing outside the test changes. The rules themselves live elsewhere, and whether they keep these promises on every dealt hand still has to be confirmed by running the sweeps; the header's wording says that they should. The work is 200 deals per sweep with a few small calls each, which is probably negligible next to the rest of the tests.

@@ -1,9 +1,14 @@
-// The computer players' rules, over hand-made tables.
+// The computer players' rules, over hand-made tables and, for what must hold
+// of any hand, over dealt ones.
 #include "fakehost.h"
 
 #include "server/computerplayer.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <random>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -28,6 +33,37 @@
     s.players[n].cards.fill(0);
     for (std::size_t i = 0; i < cards.size(); ++i)
         s.players[n].cards[i + 1] = cards[i];
+}
+
+constexpr int kDeals = 200;  // hands dealt per sweep
+
+// Gives each seat `s.numcards` cards of one shuffled deck.
+void dealHands(ServerState &s, std::mt19937 &rng)
+{
+    std::array<int, 52> deck;
+    std::iota(deck.begin(), deck.end(), 1);
+    std::shuffle(deck.begin(), deck.end(), rng);
+    for (int seat = 1; seat <= 4; ++seat) {
+        const auto first = deck.begin() + (seat - 1) * s.numcards;
+        hand(s, seat, std::vector<int>(first, first + s.numcards));
+    }
+}
+
+bool holdsSuit(const ServerState &s, int n, int suit)
+{
+    const auto &cards = s.players[n].cards;
+    return std::any_of(cards.begin(), cards.end(),
+                       [suit](int card) { return suitOf(card) == suit; });
+}
+
+// Seat n and its cards, for the report of a failed sweep.
+std::string shown(const ServerState &s, int n)
+{
+    std::string text = "seat " + std::to_string(n) + " holds";
+    for (int card : s.players[n].cards)
+        if (card != 0)
+            text += " " + std::to_string(card);
+    return text;
 }
 
 } // namespace
@@ -70,6 +106,17 @@
         s.players[1].bid = 1;
         hand(s, 2, {0, c(3, 4), 0, 0, c(2, 3)});
         QCOMPARE(computerBid(s, 2), 0);
+
+        // Any hand of a Full round: from 0 to the cards per hand.
+        std::mt19937 rng(1);
+        for (int i = 0; i < kDeals; ++i) {
+            s = table("f", 1 + i % 11, 1 + i % 4);
+            dealHands(s, rng);
+            for (int n = 1; n <= 4; ++n) {
+                const int b = computerBid(s, n);
+                QVERIFY2(b >= 0 && b <= s.numcards, shown(s, n).c_str());
+            }
+        }
     }
 
     void valeDealerNeverMakesTheTotal()
@@ -96,6 +143,24 @@
             else
                 QCOMPARE(b, k.bid);
         }
+
+        // Any hands, any dealer: the seats bid in turn, the dealer last.
+        std::mt19937 rng(2);
+        for (int i = 0; i < kDeals; ++i) {
+            ServerState s = table("m", 2 + i % 12, 0);
+            s.lastbidder = 1 + i / 12 % 4;
+            dealHands(s, rng);
+            int total = 0;
+            int n = s.lastbidder;
+            do {
+                n = nextSeat(n);
+                const int b = computerBid(s, n);
+                QVERIFY2(b >= 0 && b <= s.numcards, shown(s, n).c_str());
+                s.players[n].bid = b;
+                total += b;
+            } while (n != s.lastbidder);
+            QVERIFY2(total != s.numcards, shown(s, s.lastbidder).c_str());
+        }
     }
 
     void trumpChoice()
@@ -110,6 +175,18 @@
         // Length beats a lone ace.
         hand(s, 2, {c(1, 13), c(2, 2), c(2, 3), c(2, 4), c(2, 5), c(2, 6)});
         QCOMPARE(computerTrump(s, 2), 26);
+
+        // Any hand: the ace of a suit it holds, never no trump.
+        std::mt19937 rng(3);
+        for (int i = 0; i < kDeals; ++i) {
+            s = table("m", 2 + i % 12, 0);
+            dealHands(s, rng);
+            for (int n = 1; n <= 4; ++n) {
+                const int card = computerTrump(s, n);
+                QVERIFY2(isCard(card) && rankOf(card) == 13 && holdsSuit(s, n, suitOf(card)),
+                         shown(s, n).c_str());
+            }
+        }
     }
 
     void following()
@@ -152,6 +229,26 @@
         // With no trump any card qualifies.
         s.trumpsuit = 0;
         QCOMPARE(computerCard(s, 2), 1);
+
+        // Any hand, below, at and over its bid: a held card, of the led suit
+        // if there is one.
+        std::mt19937 rng(4);
+        for (int i = 0; i < kDeals; ++i) {
+            s = table("f", 1 + i % 11, 1 + i % 4);
+            dealHands(s, rng);
+            s.players[1].played = s.players[1].cards[1];
+            s.ledsuit = suitOf(s.players[1].played);
+            for (int n = 2; n <= 4; ++n) {
+                s.players[n].bid = 1;
+                for (int tricks = 0; tricks <= 2; ++tricks) {
+                    s.players[n].tricks = tricks;
+                    const int k = computerCard(s, n);
+                    const int suit = isHandSlot(k) ? suitOf(s.players[n].cards[k]) : 0;
+                    QVERIFY2(holdsSuit(s, n, s.ledsuit) ? suit == s.ledsuit : suit != 0,
+                             shown(s, n).c_str());
+                }
+            }
+        }
     }
 
     void leading()
